levelbench can only measure the level with the most objects. There is no way to see what another level costs to load and play, so two levels cannot be compared. Let `--level=N` pick `content/Levels/Level_N.json` instead. A value that is not a positive level number, or a level that is missing or has no objects, should end the run with a clear message. Without the option, the choice of level stays as it is.

`Busiest()` walks the `Levels` folder, counts the objects of each `Level_*.json` and keeps the highest count. Nothing outside the scan can influence that choice. `main` does not help either: whatever `benchmark::Initialize` leaves in `argv` goes straight to `ReportUnrecognizedArguments`, so `--level=7` is reported as unrecognized and the program returns 1. To measure a lighter level today, I would have to take the heavier files out of the content folder.

The narrowest place to steer this is the scan itself. If it skips every number except the requested one, `Busiest()` still returns the busiest of the levels it considered, which is then a single candidate. The number, object count and resource path keep coming from the same code, so the benchmarks that read them probably need no change. I considered building a `BusiestLevel` directly from the number, but that would duplicate the path and counting logic and need its own check that the file exists. The skip comes before the JSON is parsed, so a run for one level does not parse the other level files.

The option has to be taken out of `argv` after `Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` judges the rest. Other unknown arguments stay in `argv` and are still refused, including a bare `--level` without the equals sign. `Busiest()` caches its result in a function-local static, so the requested number must be set before the first call. In `main` the option is read before the `Busiest().number` check, and I expect nothing calls `Busiest()` during static initialisation, since the benchmarks should only use it once they run.

I parse the number with `std::from_chars` rather than the `std::atoi` used on file names, because a typing mistake should not quietly select a level. With `--level=7`, `onlyLevel` becomes 7 and only a file whose number is 7 is counted. With `--level=7x`, `atoi` would give 7, whereas `from_chars` stops before the `x`, so the value is refused with a message and status 1. `--level=0`, `--level=-3` and an empty value are refused in the same way. If the option is given twice with valid values, the last one wins.

A valid number can still match nothing. The scan only accepts a level with more objects than the initial 0, so a missing file and a level without objects both leave `number` at 0. The existing message would claim that there are no level files at all, which is wrong when a particular level was requested, so that case needs its own text naming the level. A check should pin down that a run without the option picks the same level as before, that `--level=7` reports level 7 when that file has objects, and that `--level=7x` and an absent level both exit with 1.

@@ -8,10 +8,13 @@
 //     copied straight into a physics::PhysicsWorld) stepped at the same 50 Hz.
 // The run ends with the ratios: simulation / raw physics and load / frame.
 //
-//   build/bench/levelbench
+// With --level=N the level is content/Levels/Level_N.json instead of the one with the most objects.
+//
+//   build/bench/levelbench [--level=N]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +61,28 @@
   std::string path;  // resource path, "Levels/Level_7"
 };
 
-// Scanned, not assumed: whatever levels the content holds.
+// The level asked for with --level=N, set before the first call of Busiest(); 0: any level.
+int onlyLevel = 0;
+
+// Takes --level=N out of the arguments and leaves the others; false when N is not a level number.
+bool TakeLevelOption(int& argc, char** argv) {
+  const std::string option = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, failure] = std::from_chars(arg.data() + option.size(), end, onlyLevel);
+    if (failure != std::errc() || stop != end || onlyLevel <= 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Scanned, not assumed: whatever levels the content holds, or the one asked for alone.
 const BusiestLevel& Busiest() {
   static const BusiestLevel level = [] {
     BusiestLevel best;
@@ -66,6 +90,7 @@
       const std::string stem = entry.path().stem().string();
       if (entry.path().extension() != ".json" || !stem.starts_with("Level_")) continue;
       const int number = std::atoi(stem.c_str() + 6);
+      if (onlyLevel > 0 && number != onlyLevel) continue;
       const json doc = json::parse(std::ifstream(entry.path()), nullptr, false);
       const int objects = doc.is_object() ? CountObjects(doc.value("objects", json::array())) : 0;
       if (number > 0 && objects > best.objects) best = {number, objects, "Levels/" + stem};
@@ -293,8 +318,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLevelOption(argc, argv))
+    return std::fprintf(stderr, "levelbench: --level=N needs a level number, 1 or more\n"), 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Found before any timing: the scan parses every level file.
+  // Found before any timing: the scan parses the level files it considers.
+  if (Busiest().number == 0 && onlyLevel > 0)
+    return std::fprintf(stderr, "levelbench: no content/Levels/Level_%d.json with objects in it\n", onlyLevel), 1;
   if (Busiest().number == 0) return std::fprintf(stderr, "levelbench: no content/Levels/Level_*.json\n"), 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
